The backup and restore handlers, for both the backup file and the removable disk, spell out every question, success message and disk error in full. All but the disk backup must also hand the focus back to List1 separately on each way out. One forgotten call leaves the keyboard in the wrong place, and one wrong button or icon makes two similar operations behave differently. Make these four handlers short enough that their real steps stand out, with the shared box layouts and the focus rule each stated once. What the user sees must not change: texts, titles, icons, order and focus.

The four handlers BackupFile, RestoreFile, mnuBA_Click and mnuRA_Click do little work of their own. They ask a question, make one or two calls that copy or restore, and report the result. About a third of their lines are taken up by platform::showMessage and its arguments, so the interesting calls, such as store_.WriteBackup and store_.RestoreFrom, are hard to pick out between the boxes.

The boxes fall into four shapes. Two Yes/No questions carry Icon::Question and compare with Button::Yes. Two OK/Cancel prompts carry Icon::None and compare with Button::Ok. Four success messages put a row count in front of a text with Icon::Information, and two failures show kDiskError with Icon::Critical. Each shape is written out again at every use, and nothing ties the copies together.

The focus rule is the more fragile part. BackupFile calls List1->setFocus() twice, RestoreFile four times and mnuRA_Click three times, always as the last step before the handler ends. That is nine calls for one rule, and anyone who adds an early return to one of these handlers has to remember a tenth. The compiler says nothing when it is forgotten.

For the focus I use qScopeGuard from Qt, wrapped in a small helper called focusOnReturn that takes the NameList pointer. Each of those three handlers creates the guard as its first statement, so every later return gives the focus back. I prefer this to splitting each handler into an outer function that focuses and an inner one that works. The inner functions would need access to private members such as store_ and listModel_, so they would have to be declared in the class, and this work should stay inside this source file.

The timing of the focus call has to stay the same, because a message box takes the focus while it is open. Today setFocus comes after the last box has closed. A guard declared at the top runs when the function returns, which is also after the last box. In mnuRA_Click the guard is declared before the WaitCursor, so it is destroyed after it. On each path that gets past the prompt, waiting.release() has already been called by then, so the pointer is normal before the focus moves, as it is now.

mnuBA_Click is the exception, and I keep it that way. It focuses List1 only when the prompt is cancelled; after the error box and after the success box it ends without touching the focus. Putting the guard there would look tidy, but it would change where the keyboard goes after a disk backup. I therefore leave the one explicit call in the cancel branch and add a comment that says the difference exists, so that nobody reads it as an oversight of this work.

For the boxes I add four free functions to the anonymous namespace, beside floppyCopy and in the same style, taking the platform by reference. confirmOverwrite asks the Yes/No question and returns true for Yes. confirmDisk shows the OK/Cancel prompt under a given title and returns true for OK. showDone puts the count before the given text, and showDiskError shows kDiskError under the operation's title. A single helper with parameters for buttons and icon would only rename showMessage, because callers would still choose the combination themselves.

The wording of the success messages is not uniform, and I do not make it so. The file operations say " Records were backed up successfully." and " Records were restored successfully.", with a capital R. The disk backup says " records backed up successfully." without "were", under the title "Backup". The disk restore says " records were restored successfully." with no title of its own. The helper therefore takes the whole text after the count, and its title defaults to platform::kAppTitle, which is the default that showMessage applies today when a caller gives no title.

Take a list of 12 rows and a successful BackupFile. At present the handler builds "12 Records were backed up successfully." and shows it with an OK button, the information icon and the application title, then focuses List1. With the helper, showDone receives 12 and " Records were backed up successfully.", joins them into the same text and shows it with the same button, icon and title. The guard then focuses List1. The disk backup with the same 12 rows still gives "12 records backed up successfully." under "Backup".

Now take RestoreFile where the user answers No. Today the comparison with Button::Yes fails, List1 is focused and the handler returns before RestoreFrom is reached. Under the new lines confirmOverwrite returns false, the handler returns at the same point, and the guard does the focusing. The zero-length check still comes before the question, so a missing backup still shows "Could not find backup file!" and asks nothing. That box is used once, so I leave it written out in place.

The count is also read at the same moments as before. Each handler passes listModel_->rowCount() when it reports, which in both restores is after SortFile has reloaded the list. Reading it earlier would be wrong in mnuRA_Click, where the list is deliberately emptied before the disk is read. I keep the row count as a plain int parameter, so the helper knows nothing of the model and cannot hide when the value is taken.

In BackupFile I also turn the if/else into an early return after reportWriteError. While the focus call stood below both branches, the else was needed to reach it on both paths. With the guard in place the failure branch can simply return, and the success message stands at the function's own indentation. RestoreFile already has this form, so the two handlers now read alike.

One small technical choice concerns the text literals. The present code appends char16_t literals such as u" Records were backed up successfully." directly to a number. The helper takes a const QString&, so the calls use QStringLiteral, as the other texts in these handlers do. The only new header is QScopeGuard. The guard captures the list pointer at the start of the handler rather than reading List1 at the end, which is equivalent because none of these handlers assigns List1.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test with scripted answers should compare text, title, buttons and icon for each of the four operations on success, and for both disk operations on failure. It should also check that List1 has the focus after every outcome of BackupFile, RestoreFile and mnuRA_Click, including No and Cancel. For mnuBA_Click it should check the focus after Cancel. The tests already call these handlers directly on the window, and the signatures do not change, so such cases probably fit in there without new scaffolding.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "backup/backup_files.h"
 #include "backup/file_info_report.h"
@@ -30,6 +31,38 @@
 QString floppyCopy(platform::Platform& platform) {
   return backup::floppyCopyPath(
       platform.settings().value(QStringLiteral("Platform"), QStringLiteral("FloppyPath")));
+}
+
+// The question before a file is overwritten. True for Yes; closing the box counts as No.
+bool confirmOverwrite(platform::Platform& platform, const QString& question) {
+  return platform::showMessage(platform.dialogs(), question, Buttons::YesNo, Icon::Question) ==
+         Button::Yes;
+}
+
+// The prompt for the removable disk, shown before the drive is used. True for OK; closing the
+// box counts as Cancel.
+bool confirmDisk(platform::Platform& platform, const QString& prompt, const QString& title) {
+  return platform::showMessage(platform.dialogs(), prompt, Buttons::OkCancel, Icon::None, title) ==
+         Button::Ok;
+}
+
+// The result of a finished backup or restore: the count, then the text as given. The operations
+// word it differently, so each passes all that follows the number, its leading space included.
+void showDone(platform::Platform& platform, int records, const QString& done,
+              const QString& title = platform::kAppTitle) {
+  platform::showMessage(platform.dialogs(), QString::number(records) + done, Buttons::Ok,
+                        Icon::Information, title);
+}
+
+// The failure of either disk operation, under that operation's title.
+void showDiskError(platform::Platform& platform, const QString& title) {
+  platform::showMessage(platform.dialogs(), kDiskError, Buttons::Ok, Icon::Critical, title);
+}
+
+// Gives the focus back to the name list when the handler returns, whichever way it does. Made
+// first in a handler, it acts last: after every message box has closed.
+[[nodiscard]] auto focusOnReturn(NameList* list) {
+  return qScopeGuard([list] { list->setFocus(); });
 }
 
 }  // namespace
@@ -57,38 +90,31 @@
 }
 
 void Mainform::BackupFile() {
-  if (platform::showMessage(platform_.dialogs(),
-                            QStringLiteral("Backup the file? Previous backup will be overwritten!"),
-                            Buttons::YesNo, Icon::Question) != Button::Yes) {
-    List1->setFocus();
+  const auto refocus = focusOnReturn(List1);
+  if (!confirmOverwrite(
+          platform_, QStringLiteral("Backup the file? Previous backup will be overwritten!"))) {
     return;
   }
   // The backup is written from the table, through the same writer as the data file.
   if (const SaveResult written = store_.WriteBackup(kBackupFileName); !written) {
     reportWriteError(written.error());
-  } else {
-    // The count is the list's row count at this moment, not a count taken from what was written.
-    platform::showMessage(
-        platform_.dialogs(),
-        QString::number(listModel_->rowCount()) + u" Records were backed up successfully.",
-        Buttons::Ok, Icon::Information);
-  }
-  List1->setFocus();
+    return;
+  }
+  // The count is the list's row count at this moment, not a count taken from what was written.
+  showDone(platform_, listModel_->rowCount(),
+           QStringLiteral(" Records were backed up successfully."));
 }
 
 void Mainform::RestoreFile() {
+  const auto refocus = focusOnReturn(List1);
   // A readable length of zero stops here, before the Yes/No question is asked.
   if (backup::readableLength(kBackupFileName) == 0) {
     platform::showMessage(platform_.dialogs(), QStringLiteral("Could not find backup file!"),
                           Buttons::Ok, Icon::Critical);
-    List1->setFocus();
-    return;
-  }
-  if (platform::showMessage(
-          platform_.dialogs(),
-          QStringLiteral("Restore the file? File will be overwritten with backup!"), Buttons::YesNo,
-          Icon::Question) != Button::Yes) {
-    List1->setFocus();
+    return;
+  }
+  if (!confirmOverwrite(
+          platform_, QStringLiteral("Restore the file? File will be overwritten with backup!"))) {
     return;
   }
   // Sorting and reselecting happen only after a successful restore, and selection goes to row 0
@@ -96,23 +122,19 @@
   if (const SaveResult restored = store_.RestoreFrom(kBackupFileName); !restored) {
     reportWriteError(
         restored.error());  // nothing was replaced: the window still shows the data file
-    List1->setFocus();
     return;
   }
   SortFile();
   List1->setListIndex(0);
-  platform::showMessage(
-      platform_.dialogs(),
-      QString::number(listModel_->rowCount()) + u" Records were restored successfully.",
-      Buttons::Ok, Icon::Information);
-  List1->setFocus();
+  showDone(platform_, listModel_->rowCount(),
+           QStringLiteral(" Records were restored successfully."));
 }
 
 void Mainform::mnuBA_Click() {
-  if (platform::showMessage(
-          platform_.dialogs(),
-          QStringLiteral("Place a blank, formatted disk in the drive and click OK."),
-          Buttons::OkCancel, Icon::None, QStringLiteral("Floppy backup")) != Button::Ok) {
+  // Only a cancelled prompt moves the focus to the list here; the messages below do not.
+  if (!confirmDisk(platform_,
+                   QStringLiteral("Place a blank, formatted disk in the drive and click OK."),
+                   QStringLiteral("Floppy backup"))) {
     List1->setFocus();
     return;
   }
@@ -124,21 +146,17 @@
   const std::optional<WriteError> error = copyFileAtomically(kDataFileName, copy);
   waiting.release();
   if (error) {
-    platform::showMessage(platform_.dialogs(), kDiskError, Buttons::Ok, Icon::Critical,
-                          QStringLiteral("Backup error"));
-    return;
-  }
-  platform::showMessage(
-      platform_.dialogs(),
-      QString::number(listModel_->rowCount()) + u" records backed up successfully.", Buttons::Ok,
-      Icon::Information, QStringLiteral("Backup"));
+    showDiskError(platform_, QStringLiteral("Backup error"));
+    return;
+  }
+  showDone(platform_, listModel_->rowCount(), QStringLiteral(" records backed up successfully."),
+           QStringLiteral("Backup"));
 }
 
 void Mainform::mnuRA_Click() {
-  if (platform::showMessage(
-          platform_.dialogs(), QStringLiteral("Place the backup disk in the drive and click OK."),
-          Buttons::OkCancel, Icon::None, QStringLiteral("Floppy restore")) != Button::Ok) {
-    List1->setFocus();
+  const auto refocus = focusOnReturn(List1);
+  if (!confirmDisk(platform_, QStringLiteral("Place the backup disk in the drive and click OK."),
+                   QStringLiteral("Floppy restore"))) {
     return;
   }
   // The list and every field are emptied before the disk is read, so each path below refills the
@@ -156,11 +174,8 @@
     SortFile();
     List1->setListIndex(0);
     waiting.release();
-    platform::showMessage(
-        platform_.dialogs(),
-        QString::number(listModel_->rowCount()) + u" records were restored successfully.",
-        Buttons::Ok, Icon::Information);
-    List1->setFocus();
+    showDone(platform_, listModel_->rowCount(),
+             QStringLiteral(" records were restored successfully."));
     return;
   }
 
@@ -168,8 +183,7 @@
   // when it could be read, so that an unreadable or missing file is never replaced by the
   // blank record such a load gives.
   waiting.release();
-  platform::showMessage(platform_.dialogs(), kDiskError, Buttons::Ok, Icon::Critical,
-                        QStringLiteral("Restore error"));
+  showDiskError(platform_, QStringLiteral("Restore error"));
   // This is checked before SortFile loads the file again.
   const bool readable = backup::isReadableFile(kDataFileName);
   SortFile();
@@ -180,7 +194,6 @@
     }
   }
   List1->setListIndex(0);
-  List1->setFocus();
 }
 
 void Mainform::ShowFileInfo() {
